A plain ini file saved as UTF-16 without a BOM cannot be loaded, even when the caller passes `Utf16LE` or `Utf16BE` for it. The request is ignored, the bytes are read as ANSI, and the lines come out full of NUL characters, so the settings are lost and the next save overwrites them. When UTF-16 is requested, such a file should load correctly. If its bytes clearly show the opposite byte order, that order should apply, also for saving. An ANSI file opened with a UTF-16 request must still load as ANSI, and saving should keep writing a BOM.

`decodeFile` receives the raw bytes and the encoding that the caller asked for. It looks for a BOM first, and a BOM overrides the request. Without a BOM, the present code honours only one requested value, which is `IniEncoding::Utf8`. For `Utf16LE` and `Utf16BE` it falls through to `fromAnsi(bytes)`, exactly as if nothing had been requested. The header describes the function as decoding by the BOM, or by the given encoding, and otherwise as ANSI, so the UTF-16 requests do not get what is promised.

The consequence is worse than a few wrong letters. Take the little-endian bytes 5B 00 41 00 5D 00 0D 00 0A 00, which are the text `[A]` with a CR LF, opened with `Utf16LE`. Today they go through `fromAnsi`, so the section line has a NUL between `[` and `A` and another between `A` and `]`. The header says that lines with control characters inside are skipped as damage, so section A never appears. The same happens to ordinary key lines, and a later `UpdateFile` would then write out a nearly empty file over the real one.

The obvious remedy is to trust the request blindly, as the UTF-8 line does. I do not want that for UTF-16. A caller can reasonably pass `Utf16LE` for a file that is still ANSI, in order to have it saved as UTF-16 from then on, and today that file loads properly. If I paired up its bytes unconditionally, `[A` would become one unrelated character and the whole file would be garbage. So the bytes have to confirm the request before I act on it.

Ini text makes that check cheap. Meaningful content starts with a bracket, a semicolon or white space, all of which are ASCII. In UTF-16 an ASCII character has one zero byte and one non-zero byte, so the first pair is enough. If the second byte is zero, the text is little endian, and if the first byte is zero, it is big endian. If both or neither are zero, I get no answer and the ANSI path stays in charge. For the ANSI bytes 5B 41 5D 0D 0A neither of the first two bytes is zero, so that file decodes through `fromAnsi` as it does now.

With the new check, the ten bytes of the first example have a zero at index 1, so the order is little endian. The pairs are then joined from offset 0 and give the five characters `[A]`, CR and LF. If the same text is stored as 00 5B 00 41 and so on, the zero is at index 0 and the order is big endian.

That second form raises the question of what to do when the caller says `Utf16LE` but the bytes are big endian. Following the request would give byte-swapped nonsense, although the first pair already tells me the right answer. I therefore let the order that was found win and store it in `encoding`, which is the same treatment a BOM gets. The constructor passes `m_encoding` by reference, so `encoding()` reports the real order and a later save keeps it. For an ANSI file the request is left untouched, so saving it still produces the requested UTF-16.

I considered running the check without any request, because NUL bytes are hardly normal in an ANSI file. However, the documented rule is that a file with neither a BOM nor a given encoding is ANSI, and I would rather not turn the default into guesswork. The check therefore runs only when one of the two UTF-16 values was requested. The extended ini class in `meminifileex.cpp` forwards its own `encoding` argument to this constructor, so its plain loads benefit as well.

The loop that joins byte pairs currently sits inside the BOM branch and starts at index 2. The new case needs the same loop from index 0, so I move it into a helper that takes the start offset and the order. The BOM branch calls it with 2, which keeps its result, including the silent drop of an odd last byte. I also reserve the output size there, since the number of pairs is known in advance.

Writing needs no change in behaviour. `encodeFile` starts UTF-16 output with the matching BOM, so a file that was read without one has one after its first save and is then recognised without any hint. That is easy to mistake for an oversight next to the new reading path, so I state it in a comment there.

Tests should load BOM-less files in both orders with the matching request and check a section, a key and a value containing an accented letter. One case should request the opposite order and check both the content and `encoding()`. Another should open an ANSI file with `Utf16LE`, confirm that it reads as before, and confirm that `UpdateFile` writes a little-endian BOM. Files with a BOM, an empty file and a one-byte file should also be covered, because the last two must not reach the look at the first pair.

@@ -39,6 +39,31 @@
 const QByteArray kBomLE("\xFF\xFE", 2);
 const QByteArray kBomBE("\xFE\xFF", 2);
 
+// Tells the byte order of UTF-16 ini text that has no BOM. Such text starts
+// with an ASCII character (a bracket, a semicolon or white space), so exactly
+// one byte of its first pair is zero: the second one in little endian, the
+// first one in big endian. Other bytes, such as ANSI text, give no order.
+std::optional<IniEncoding> utf16OrderWithoutBom(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero) return std::nullopt;
+    return secondZero ? IniEncoding::Utf16LE : IniEncoding::Utf16BE;
+}
+
+// Joins the byte pairs from the offset start on into UTF-16 code units. An odd
+// last byte is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, qsizetype start, IniEncoding order) {
+    const bool le = order == IniEncoding::Utf16LE;
+    QString out;
+    out.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        out += QChar(char16_t(le ? (a | (b << 8)) : ((a << 8) | b)));
+    }
+    return out;
+}
+
 } // namespace
 
 int TMemIniFile::Section::indexOf(const QString& key) const {
@@ -62,16 +87,19 @@
         return QString::fromUtf8(bytes.mid(3));
     }
     if (bytes.startsWith(kBomLE) || bytes.startsWith(kBomBE)) {
-        const bool le = bytes.startsWith(kBomLE);
-        encoding = le ? IniEncoding::Utf16LE : IniEncoding::Utf16BE;
-        QString out;
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-            out += QChar(char16_t(le ? (a | (b << 8)) : ((a << 8) | b)));
+        encoding = bytes.startsWith(kBomLE) ? IniEncoding::Utf16LE : IniEncoding::Utf16BE;
+        return fromUtf16Bytes(bytes, 2, *encoding);
+    }
+    if (encoding == IniEncoding::Utf8) return QString::fromUtf8(bytes);
+    if (encoding == IniEncoding::Utf16LE || encoding == IniEncoding::Utf16BE) {
+        // The order found in the bytes wins over the requested one, as a BOM
+        // does. A file that is still ANSI is read as such and keeps the
+        // requested encoding for the next save.
+        if (const auto order = utf16OrderWithoutBom(bytes)) {
+            encoding = order;
+            return fromUtf16Bytes(bytes, 0, *order);
         }
-        return out;
-    }
-    if (encoding == IniEncoding::Utf8) return QString::fromUtf8(bytes);
+    }
     return fromAnsi(bytes);
 }
 
@@ -88,6 +116,8 @@
     case IniEncoding::Utf16LE:
     case IniEncoding::Utf16BE: {
         const bool le = enc == IniEncoding::Utf16LE;
+        // The BOM is written even when the file was read without one, so that
+        // the next reader needs no hint.
         QByteArray out = le ? kBomLE : kBomBE;
         for (QChar c : text) {
             const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
